The mono output test leaves two things unproven. It always opens the editor with the asset archive installed, so nothing shows that the Spread, Spread Type and Stereo controls are also disabled and dimmed when the archive is missing. Its comment also says that the Spread Type tick follows the parameter, but on mono it only checks that the reported value is zero, which would hold even if the switch ignored the parameter. Cover both outputs with and without the archive, and check Spread Type at its three positions. The existing case names should stay valid.

EditorOutputLayout takes a single bool, which mono() returns, and the test builds its scene with {true, mono()}. The first member of EditorScene::Options is installArchive, so both cases run with the archive present. The disabling and dimming rules are therefore checked for two of the four combinations of output and archive.

The missing combination matters because the editor takes its images and caption font from the archive, and the dimmed caption colour belongs to the same style object as that font. Code that handles a missing font or image by a separate route could lose the dimming on that route, and the present test would still pass. I expect the editor to behave correctly here, since the mono decision depends on the output and not on the archive, but nothing in this test says so.

The second weakness is in the last few lines. They set parameter 15 to 1.0f, tick once and compare spreadType.getValue() with 0.0f on mono or 1.0f on stereo. On mono, getValue() reports the override value, so it returns 0.0f whatever the switch has stored. If the switch stopped polling its delegate on a mono output, the highlighted tick would freeze and this check would still succeed. The comment above it promises that the tick follows, and that is exactly the part left unchecked.

For the archive I turn the fixture's parameter into a tuple of two bools and generate the cases with ::testing::Combine. A loop over the archive states inside the test body would be shorter, but a failure would then be reported under one case name for both states, and a fatal failure in the first state would hide the second. A second fixture would duplicate the whole loop over the children. With the tuple, the loop stays as it is and only the scene's first option changes, from true to withArchive(). The name generator keeps Mono and Stereo for the installed archive, so a filter that uses those names still selects the same cases, and it appends WithoutArchive for the two new ones.

For the tick I read the stored value through a qualified call, spreadType.BHParameterComponent::getValue(). OrvoSwitchKnob overrides getValue() to report the nearest position or the override, while the base class holds the normalised value that polling writes, and the highlighted tick is documented to follow that stored value. The base implementation probably just returns the member. Comparing rendered pictures would be closer to what the user sees, but a disabled switch draws at 30 % opacity, so such a check would depend on drawing details that have little to do with following the parameter.

I step the parameter through 1.0f, 0.5f and 0.0f, which are the three positions of a three-way switch and are exact as floats, so EXPECT_EQ is safe. Take 0.5f on mono. The present lines never try it. With the loop, getValue() must be 0.0f and the stored value must be 0.5f. On stereo both must be 0.5f. At 1.0f on mono the present lines see only 0.0f, whereas the new ones also require a stored 1.0f. Because the values differ from one step to the next, a switch stuck at any single value fails at least two of the steps, whatever the parameter's default is.

The combined cases also need evidence that the scene really is in the archive state its name claims. I therefore check that the knob images of Spread and Stereo are valid exactly when the archive is installed. On mono this has a second use, because it shows that a disabled knob keeps its artwork and is not left with only its arcs. SCOPED_TRACE with the position tells the three steps apart in a failure message.

The comments need small adjustments. The one above the fixture should say that the outcome does not depend on the archive, and the one above the Spread Type checks should limit the pinning to mono, since on stereo the knob does move. The new code uses std::string and std::tuple by name, so I include both headers next to typeindex. The caption offset check for parameter 16 and the displayOverride check remain, and both now run in all four cases.

@@ -4,6 +4,8 @@
 #include "gui/EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
 
+#include <string>
+#include <tuple>
 #include <typeindex>
 
 namespace
@@ -245,19 +247,25 @@
 }
 
 // A mono output makes Spread and the width stage silent: their controls are disabled and dimmed,
-// decided once at construction.
-class EditorOutputLayout : public ::testing::TestWithParam<bool>
+// decided once at construction, and the same with the asset archive and without it.
+class EditorOutputLayout : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 protected:
-    bool mono() const { return GetParam(); }
+    bool mono() const { return std::get<0>(GetParam()); }
+    bool withArchive() const { return std::get<1>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Output, EditorOutputLayout, ::testing::Values(true, false),
-                         [](const auto& layout) { return layout.param ? "Mono" : "Stereo"; });
+INSTANTIATE_TEST_SUITE_P(Output, EditorOutputLayout,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)),
+                         [](const auto& layout)
+                         {
+                             const std::string output = std::get<0>(layout.param) ? "Mono" : "Stereo";
+                             return std::get<1>(layout.param) ? output : output + "WithoutArchive";
+                         });
 
 TEST_P(EditorOutputLayout, MonoDisablesAndDimsExactlySpreadSpreadTypeAndStereo)
 {
-    EditorScene scene({true, mono()});
+    EditorScene scene({withArchive(), mono()});
 
     for (auto* child : scene.editor().getChildren())
     {
@@ -277,12 +285,22 @@
 
     EXPECT_EQ(scene.widget<OrvoKnob>(16).getStyle().offset, juce::Point<float>(0, -4));
 
-    // The Spread Type knob stays on the first type whatever the parameter holds; its tick follows.
+    // Disabled knobs keep their artwork, when there is any.
+    for (const int index : {14, 16})
+        EXPECT_EQ(scene.widget<OrvoKnob>(index).knobImage.isValid(), withArchive()) << index;
+
+    // On mono the Spread Type knob stays on the first type whatever the parameter holds. The stored
+    // value, which the highlighted tick shows, follows the parameter on either output.
     auto& spreadType = scene.widget<SmallOrvoSwitchKnob>(15);
     EXPECT_EQ(spreadType.displayOverride, mono());
-    scene.parameter(15).setValueNotifyingHost(1.0f);
-    scene.tick();
-    EXPECT_EQ(spreadType.getValue(), mono() ? 0.0f : 1.0f);
+    for (const float position : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(position);
+        scene.parameter(15).setValueNotifyingHost(position);
+        scene.tick();
+        EXPECT_EQ(spreadType.getValue(), mono() ? 0.0f : position);
+        EXPECT_EQ(spreadType.BHParameterComponent::getValue(), position);
+    }
 }
 
 } // namespace
